The tests for what we read from sway's JSON check less than they should. In the sample tree, the floating window is checked by title alone, and no native window's class is checked. Nothing covers a split inside a floating container, "new" is the only unrelated window event tried, and the bad windows we refuse all sit at the root. Please cover those cases, and also make sure that a tree, window event, command reply or config reply cut off at any point is refused. A mistake there would give us wrong windows or let a broken reply through. Keep all present checks.

The test over kTree asserts three windows and the focused id 6, and then picks fields by hand. Window 5 gets its name and app_id compared, window 6 gets all three fields, and window 9 gets only its name. The three fields of SwayWindow are name, app_id and window_class, so out of nine values, six are checked. The missing ones are the window_class of 5 and both the app_id and the window_class of 9.

Those three values matter because the two identifying fields exclude each other by design: app_id belongs to native windows and window_class to XWayland ones, and each is empty for the other kind. Suppose the parser lets the class of window 6 leak into window 9, or drops app_id for anything reached through floating_nodes. Under the present lines the test still passes, because for window 9 it looks only at the title. With the full comparison, window 9 must have app_id "gedit" and an empty window_class, so either mistake fails.

I could simply append three more EXPECT_EQ lines. That leaves the same weakness for the next window someone adds to kTree, since a forgotten field looks no different from a deliberate omission. Instead I write the expected result as a std::map from id to SwayWindow, the same type that SwayTree holds, and compare the three fields in one loop. Leaving a field out of a row then tends to show at once. The comments about the null app_id, the escaped quote and the UTF-8 stay with the rows they explain.

I compare field by field rather than whole structs because SwayWindow declares no equality operator, and that header is not mine to change here. Separate comparisons also give a better failure message, since the output names the field. SCOPED_TRACE adds the id, and the ASSERT_EQ on the count stops the test before a missing id makes at throw.

The next need is position in the tree. In sway a floating container can itself hold a split, so a window may be reached through floating_nodes first and then through nodes. In kTree the floating window is itself the entry in floating_nodes, so that mixed path is not exercised there. A walk that reads floating entries but never descends into their children would pass with kTree and lose real windows.

So I add a small tree in which workspace 4 has an empty nodes list and one floating container, 7, whose nodes hold windows 5 and 6. Container 7 has no shell, so it must not count as a window. The expected result is two windows, "Left" and "Right", with focused equal to 6. A walk that stopped at container 7 would give zero windows and focused 0, and the size assertion would catch it. This also pins that focus is found on a window inside a floating container. I use a separate tree because extending kTree would alter the count of three and mix two concerns.

For window events, the comment promises that each change other than focus, title and close is read as kOther, but the only example it gives is "new". Sway also sends move, floating, fullscreen_mode, urgent and mark. A parser that knew "new" and refused unknown words would satisfy the present cases and throw on an ordinary "move". For a container with id 10 and name "a", the new case expects kOther, 10 and "a". Since these go through the existing EventCase table, the loop needs no change, and only the comment has to stop presenting "new" as the sole example.

The refused trees have a similar blind spot. The entries for a window without an id, one with id -1 and one whose focused is "yes" all put the fault in the root object. Real windows are never the root, so a validator that looked only at the top would pass. I repeat the same three faults one level below a container: two through nodes and one through floating_nodes. Take id 1 holding id 4, which holds a floating window with id -1. ParseTree must throw std::invalid_argument there just as it does for the flat version.

Then there are texts that end too early. ConfigText, for instance, is refused only for "[]", which is complete JSON of the wrong shape. A cut can fall inside a number, after a backslash, within a multi-byte character or right before the last bracket, and each of these is a different path in a JSON reader. Choosing a few by hand invites missing the interesting one.

There is a simple property to use instead. If a text is a single JSON object or array and ends with its closing bracket, no proper prefix of it is valid JSON, because the outermost bracket is still open. So I can try each length from 0 up to one less than the full size and expect std::invalid_argument every time. For the reply [{"success":true}], which has 18 characters, that means lengths 0 to 17. Length 17 is everything but the final bracket, and it must be refused just as the empty text is.

The helper first requires that the whole text is read without an exception. Without that step, a sample with a typo in it would be refused at every length and the test would pass while proving nothing. The prefixes are taken with substr on a std::string_view, so they are not followed by a terminating zero. That also checks that the parsers respect the length they are given and do not read on into the rest of the buffer.

I run the helper on kTree, a title event, a failed command reply and a config reply. The last three contain an escape sequence, so some cuts fall right after a backslash, and kTree additionally has non-ASCII text. I leave Subscribed out: its header comment speaks only of returning true when the commands succeeded, and what it does with broken JSON still has to be checked before a test demands anything. The cost is one parse for each character of short texts, which should be negligible.

The new code uses std::map, std::uint64_t, std::size_t and std::string_view directly, so I include their headers here rather than rely on what arrives through another one. The structured binding needs C++17, which the header's std::optional already implies. All of the new expectations follow from the header's contract or from rules that the present checks already state for a simpler input. If one of them does fail, it probably points to a fault in the parser, and the expectation should not be loosened to hide it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrel::platform::sway {
 namespace {
@@ -32,17 +36,22 @@
   const SwayTree tree = ParseTree(kTree);
   ASSERT_EQ(tree.windows.size(), 3u);
   EXPECT_EQ(tree.focused, 6u);
-  // 5 sits two levels down under container 8, and 9 is found through the workspace's
-  // floating_nodes.
-  EXPECT_EQ(tree.windows.at(5).name, "Editor");
-  EXPECT_EQ(tree.windows.at(5).app_id, "foot");
-  EXPECT_EQ(tree.windows.at(6).name, "XEditor");
-  // The XWayland window's null app_id is read as an empty string.
-  EXPECT_EQ(tree.windows.at(6).app_id, "");
-  // The class comes from window_properties, which only the XWayland window has.
-  EXPECT_EQ(tree.windows.at(6).window_class, "XTerm");
-  // The escaped quote and the UTF-8 are both decoded.
-  EXPECT_EQ(tree.windows.at(9).name, "Float \"q\" 日本");
+  const std::map<std::uint64_t, SwayWindow> expected = {
+      // Two levels down, under container 8.
+      {5, {"Editor", "foot", ""}},
+      // The XWayland window's null app_id is read as an empty string. The class comes from
+      // window_properties, which only this window has.
+      {6, {"XEditor", "", "XTerm"}},
+      // Found through the workspace's floating_nodes. The escaped quote and the UTF-8 are both decoded.
+      {9, {"Float \"q\" 日本", "gedit", ""}},
+  };
+  for (const auto& [id, window] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(tree.windows.count(id), 1u);
+    EXPECT_EQ(tree.windows.at(id).name, window.name);
+    EXPECT_EQ(tree.windows.at(id).app_id, window.app_id);
+    EXPECT_EQ(tree.windows.at(id).window_class, window.window_class);
+  }
 }
 
 // Focus on a node that is not a window leaves focused at 0, and 0 means no window has focus.
@@ -53,6 +62,20 @@
   EXPECT_EQ(tree.focused, 0u);
   // A node with a shell counts as a window even with no "type" field.
   EXPECT_EQ(tree.windows.count(5), 1u);
+}
+
+// A floating container can hold a split of its own. Container 7 has no shell and is no window, but the
+// two windows in its nodes are, and one of them has the focus.
+TEST(SwayTreeTest, WindowsInsideAFloatingContainerAreRead) {
+  const SwayTree tree = ParseTree(
+      R"({"id":1,"nodes":[{"id":4,"type":"workspace","focused":false,"nodes":[],"floating_nodes":[
+           {"id":7,"type":"floating_con","name":null,"focused":false,"nodes":[
+             {"id":5,"name":"Left","shell":"xdg_shell","focused":false,"nodes":[]},
+             {"id":6,"name":"Right","shell":"xdg_shell","focused":true,"nodes":[]}],"floating_nodes":[]}]}]})");
+  ASSERT_EQ(tree.windows.size(), 2u);
+  EXPECT_EQ(tree.focused, 6u);
+  EXPECT_EQ(tree.windows.at(5).name, "Left");
+  EXPECT_EQ(tree.windows.at(6).name, "Right");
 }
 
 // 100000 nested nodes: recursing once per level could overflow the stack, so the walk must keep
@@ -76,8 +99,13 @@
 };
 
 TEST(SwayWindowEventTest, ReadsTheChangeAndTheContainer) {
-  // Each change other than focus, title and close, here "new", is read as kOther.
+  // Each change other than focus, title and close is read as kOther: the first five here, and "new" at the end.
   const EventCase cases[] = {
+      {R"({"change":"move","container":{"id":10,"name":"a"}})", WindowEvent::Change::kOther, 10, "a"},
+      {R"({"change":"floating","container":{"id":11,"name":"b"}})", WindowEvent::Change::kOther, 11, "b"},
+      {R"({"change":"fullscreen_mode","container":{"id":12,"name":"c"}})", WindowEvent::Change::kOther, 12, "c"},
+      {R"({"change":"urgent","container":{"id":13,"name":"d"}})", WindowEvent::Change::kOther, 13, "d"},
+      {R"({"change":"mark","container":{"id":14,"name":"e"}})", WindowEvent::Change::kOther, 14, "e"},
       {R"({"change":"focus","container":{"id":5,"name":"Editor","shell":"xdg_shell"}})", WindowEvent::Change::kFocus, 5,
        "Editor"},
       {R"({"change":"title","container":{"id":6,"name":"New name","shell":"xwayland"}})", WindowEvent::Change::kTitle,
@@ -115,7 +143,11 @@
                          R"({"id":1,"nodes":[5]})",
                          R"({"name":"x","shell":"xdg_shell"})",
                          R"({"id":-1,"shell":"xdg_shell"})",
-                         R"({"id":1,"shell":"xdg_shell","focused":"yes"})"};
+                         R"({"id":1,"shell":"xdg_shell","focused":"yes"})",
+                         // The same three faults in a window below the root, in either list of children.
+                         R"({"id":1,"nodes":[{"id":4,"nodes":[{"name":"x","shell":"xdg_shell"}]}]})",
+                         R"({"id":1,"nodes":[{"id":4,"floating_nodes":[{"id":-1,"shell":"xdg_shell"}]}]})",
+                         R"({"id":1,"nodes":[{"id":4,"nodes":[{"id":5,"shell":"xdg_shell","focused":"yes"}]}]})"};
   for (const char* text : trees) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseTree(text), std::invalid_argument);
@@ -134,5 +166,27 @@
   EXPECT_THROW(ConfigText("[]"), std::invalid_argument);
 }
 
+// No proper prefix of a JSON object or array is valid JSON when the text ends with its closing bracket,
+// so a text cut short must be refused wherever the cut falls. The whole text is read first, so that a
+// refusal can only come from the cut.
+template <typename Parse>
+void ExpectEveryCutRefused(const std::string& what, std::string_view whole, Parse parse) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_THROW(parse(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_THROW(parse(whole.substr(0, length)), std::invalid_argument);
+  }
+}
+
+TEST(SwayRepliesTest, ATextCutShortAnywhereIsRefused) {
+  ExpectEveryCutRefused("tree", kTree, ParseTree);
+  ExpectEveryCutRefused("window event",
+                        R"({"change":"title","container":{"id":6,"name":"New \"name\"","shell":"xwayland"}})",
+                        ParseWindowEvent);
+  ExpectEveryCutRefused("command reply", R"([{"success":false,"error":"No \"x\" here."}])", CommandFailure);
+  ExpectEveryCutRefused("config reply", R"({"config":"font pango:x\n"})", ConfigText);
+}
+
 }  // namespace
 }  // namespace tavrel::platform::sway
